Before a desktop database is emptied, its file copy is checked against too little. Only the tables that are also kept inside the database are counted, so other emptied tables could be missing from the file unnoticed. The check also ends before the emptying transaction begins, so a change that another program commits in between is deleted without being in the file.

Emptying should go ahead only when the file matches the row counts of every emptied table and no other connection has changed the database since copying began. Otherwise the run should fail with a reason, change nothing and leave no file behind. Server runs stay as they are.

The file copy is what makes it safe to empty a desktop database, so the question is whether the present checks prove that the file holds what is about to be deleted. They do not, for two separate reasons. One is which tables are counted, and the other is when the counting happens.

The first reason is in `countRows`. It loops over `DataInitialiser::copiedTables()`, while `emptyInOneTransaction` loops over `DataInitialiser::emptiedTables()` and makes an in-database copy only of those tables that `copiedTables()` contains. The class description says that experts, projects and results are kept in such copies, while specialty links, demand and avoidance are emptied as well. For those last tables the file is the only place where the old rows survive, and they are exactly the ones that nobody counts.

The second reason is timing. `copyFile` runs `VACUUM INTO`, calls `checkCopy` and returns, and only afterwards does `emptyInOneTransaction` call `BeginTransaction`. Between these steps the connection holds no lock, so another program that has the same file open can commit a change. The transaction then deletes the changed rows, although the file holds their earlier state.

Take a database with 120 demand rows and a copy in which the demand table came out empty, while experts, projects and results agree. Under the present lines `expected` and `found` each hold three equal numbers, so `checkCopy` returns true and the 120 rows are deleted. Under the new lines the row lists cover every emptied table, 120 is compared with 0, and the run ends with the existing message that the record counts differ.

For the second gap, suppose that another program changes the quantity in one demand row just after the copy is made. No count changes, so more counting alone would not notice it. SQLite has a direct answer in `PRAGMA data_version`: its value differs between two reads on one connection if another connection committed a change in the meantime, and the connection's own commits do not alter it. If it reads 3 before the copy and 4 inside the transaction, the run stops. Today the same sequence goes through and the edited quantity is lost.

The first read has to come before `VACUUM INTO`, not after it. If I read the version afterwards, a commit that lands between the copy and the read would already be part of the remembered value and would go unnoticed. Reading it first can refuse a run whose copy happens to include the change, but that only costs a retry. The second read has to be inside the transaction, because any check before it leaves a window open again.

Inside the transaction the reads do more than compare. Once SQLite has read within a transaction, that transaction keeps its view of the database. When the first write comes, either nobody has committed since and the write proceeds on the state that was checked, or the write fails with a busy error. In the second case `ok` turns false and `FinishTransaction` rolls back. `BeginTransaction` probably issues a plain deferred `BEGIN`, but the argument also holds if it takes the write lock at once.

I also move the count of the source rows into the transaction. If `checkCopy` kept counting the source itself, an insert by another program would be reported as a faulty copy, which points the user at the wrong problem. With the version compared first, a difference in the counts can only mean that the file is incomplete. `checkCopy` therefore no longer needs the source connection: it opens the file, runs `quick_check` and returns the counts it finds there.

Three facts now travel from the copying step to the emptying step: the path, the data version and the row counts. A small `FileCopy` struct in the anonymous namespace carries them, which is clearer than three more output parameters. `copyFile` sets `path` only on success, so the repeated `copy->clear()` calls are no longer needed, and the failures after the file is created share one branch that removes it.

An alternative would be to open the transaction before the copy and hold it throughout. SQLite refuses `VACUUM` inside a transaction, and the `INTO` form is no exception, so that is not possible on this connection. Comparing the contents of every table row by row would also catch a change, but it costs far more than one integer and would still have to run inside the transaction.

The loop in `emptyInOneTransaction` needs care. For a copied table it assigns `ok` from `runStatement` without looking at the earlier value, so a failed check before the loop would be overwritten by the first successful copy. I move the `if (!ok)` test to the top of the loop body. A failed check then leaves the loop before any statement runs, and a failed statement still stops the loop before the next table, or ends it if that table was the last.

On a server there is no file, so `copy.path` is empty and the new check is skipped. This matters because `PRAGMA data_version` is specific to SQLite. The statements for a server run and their order stay as they are. On the desktop, the failure branch in `run` already removes the file and clears `out.fileCopy` when emptying fails, so the new refusals use the same cleanup. A caller sees `ok` false and a reason in `error`, and the only new text is the one that asks for a retry after a foreign change.

Statement lifetime matters too, because SQLite will not vacuum while another statement on the connection is still active. `readDataVersion` keeps its `QSqlQuery` local, so the query is finished when the function returns and before `VACUUM INTO` starts. The same holds for the counts inside the transaction, which leave no open cursor behind when the tables are emptied.

A test should pin down that an ordinary run still succeeds after a second connection wrote to the database beforehand, since only changes after the first version read count. It should also check that the file's counts agree with the former counts for each table in `emptiedTables()`, not just the copied ones. The refusal is harder to reach through `run`, because a second connection has to commit between the copy and the transaction; a writer in another thread could provoke it, but such a test needs care to be deterministic.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// Counts of the tables that matter most, to compare a copy with its source.
+// The file a desktop database was copied to, and what the database must still
+// be when it is emptied for that file to hold everything.
+struct FileCopy {
+    // Empty on a server, which has no file copy.
+    QString path;
+    // The database's data version from before the copy was made.
+    qint64 dataVersion = 0;
+    // The rows found in the copy, one count per emptied table.
+    QList<qint64> rows;
+};
+
+// Counts of every table that is emptied, to compare a copy with its source.
 bool countRows(const QSqlDatabase& db, QList<qint64>* counts, QString* error) {
     counts->clear();
-    for (const QString& table : DataInitialiser::copiedTables()) {
+    for (const QString& table : DataInitialiser::emptiedTables()) {
         QSqlQuery q(db);
         if (!RunBound(q, "SELECT COUNT(*) FROM " + table, {}, error) || !q.next())
             return false;
@@ -28,12 +39,42 @@
     return true;
 }
 
-// Opens the copy on a connection of its own and checks that it is a sound
-// database holding as many experts, projects and result rows as the source.
-bool checkCopy(const QSqlDatabase& source, const QString& copy, QString* error) {
-    QList<qint64> expected, found;
-    if (!countRows(source, &expected, error))
-        return false;
+// SQLite's number for the state of the database: between two reads on one
+// connection it changes when another connection committed something, and not
+// for the commits of the connection itself.
+bool readDataVersion(const QSqlDatabase& db, qint64* version, QString* error) {
+    QSqlQuery q(db);
+    if (!RunBound(q, "PRAGMA data_version", {}, error) || !q.next())
+        return false;
+    *version = q.value(0).toLongLong();
+    return true;
+}
+
+// Called inside the transaction that empties the database: checks that nobody
+// changed it since the copy was begun and that the copy holds as many rows of
+// every emptied table. Having read, the transaction can only write to the
+// state checked here; a later change elsewhere makes its first write fail.
+bool checkStillCopied(const QSqlDatabase& db, const FileCopy& copy, QString* error) {
+    qint64 version = 0;
+    if (!readDataVersion(db, &version, error))
+        return false;
+    if (version != copy.dataVersion) {
+        *error = QStringLiteral("备份期间数据库已被其他程序修改，未清空任何数据，请重试");
+        return false;
+    }
+    QList<qint64> rows;
+    if (!countRows(db, &rows, error))
+        return false;
+    if (rows != copy.rows) {
+        *error = QStringLiteral("备份文件 %1 与数据库的记录数不一致").arg(copy.path);
+        return false;
+    }
+    return true;
+}
+
+// Opens the copy on a connection of its own, checks that it is a sound
+// database and counts its rows, for checkStillCopied() to compare.
+bool checkCopy(const QString& copy, QList<qint64>* rows, QString* error) {
     const QString name = "initialise-copy-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool ok = false;
     {
@@ -48,10 +89,8 @@
                 if (q.value(0).toString() != "ok")
                     *error =
                         QStringLiteral("备份文件 %1 不完整：%2").arg(copy, q.value(0).toString());
-                else if (countRows(db, &found, error))
-                    ok = found == expected;
-                if (!ok && error->isEmpty())
-                    *error = QStringLiteral("备份文件 %1 与数据库的记录数不一致").arg(copy);
+                else
+                    ok = countRows(db, rows, error);
             }
             q.finish();
         }
@@ -62,38 +101,36 @@
 }
 
 // Copies a desktop database whole into a new file beside it.
-bool copyFile(const QSqlDatabase& db, const QDateTime& now, QString* copy, QString* error) {
+bool copyFile(const QSqlDatabase& db, const QDateTime& now, FileCopy* copy, QString* error) {
     const QFileInfo source(db.databaseName());
-    *copy = source.dir().filePath(source.completeBaseName() + "-" + now.toString("yyyyMMddhhmmss") +
-                                  ".sqlite");
+    const QString path = source.dir().filePath(
+        source.completeBaseName() + "-" + now.toString("yyyyMMddhhmmss") + ".sqlite");
     // The copy holds the same personal data as the database: it is created
     // first, empty and readable by its owner only, which VACUUM INTO accepts;
     // creating it exclusively also refuses a name that is taken.
-    QFile target(*copy);
+    QFile target(path);
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
         !target.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
-        *error = QFileInfo::exists(*copy)
-                     ? QStringLiteral("备份文件 %1 已存在").arg(*copy)
-                     : QStringLiteral("无法创建备份文件 %1：%2").arg(*copy, target.errorString());
+        *error = QFileInfo::exists(path)
+                     ? QStringLiteral("备份文件 %1 已存在").arg(path)
+                     : QStringLiteral("无法创建备份文件 %1：%2").arg(path, target.errorString());
         if (target.isOpen()) {
             target.close();
             target.remove();
         }
-        copy->clear();
         return false;
     }
     target.close();
     QSqlQuery q(db);
-    if (!RunBound(q, "VACUUM INTO ?", {QDir::toNativeSeparators(*copy)}, error)) {
-        QFile::remove(*copy);
-        copy->clear();
-        return false;
-    }
-    if (!checkCopy(db, *copy, error)) {
-        QFile::remove(*copy);
-        copy->clear();
-        return false;
-    }
+    // The version is read first: a change committed while the copy is being
+    // made, or after it, then shows when the database is about to be emptied.
+    if (!readDataVersion(db, &copy->dataVersion, error) ||
+        !RunBound(q, "VACUUM INTO ?", {QDir::toNativeSeparators(path)}, error) ||
+        !checkCopy(path, &copy->rows, error)) {
+        QFile::remove(path);
+        return false;
+    }
+    copy->path = path;
     return true;
 }
 
@@ -106,20 +143,20 @@
     return false;
 }
 
-bool emptyInOneTransaction(const DbContext& ctx, const QString& suffix, const QString& note,
-                           const QString& userName, QString* error) {
+bool emptyInOneTransaction(const DbContext& ctx, const FileCopy& copy, const QString& suffix,
+                           const QString& note, const QString& userName, QString* error) {
     QSqlDatabase db = ctx.connection();
     if (!BeginTransaction(db, error))
         return false;
     const SqlDialect& dialect = ctx.dialect();
-    bool ok = true;
+    bool ok = copy.path.isEmpty() || checkStillCopied(db, copy, error);
     for (const QString& table : DataInitialiser::emptiedTables()) {
+        if (!ok)
+            break;
         QSqlQuery q(db);
         if (DataInitialiser::copiedTables().contains(table))
             ok = runStatement(q, dialect.copyTable(table + suffix, table), error);
         ok = ok && runStatement(q, dialect.emptyTable(table), error);
-        if (!ok)
-            break;
     }
     if (ok) {
         DrawChain chain(ctx);
@@ -150,13 +187,14 @@
                                               const QString& userName) {
     Outcome out;
     out.tableSuffix = now.toString("yyyyMMddhhmm");
-    if (db.engine() == DbEngine::Sqlite &&
-        !copyFile(db.connection(), now, &out.fileCopy, &out.error))
+    FileCopy copy;
+    if (db.engine() == DbEngine::Sqlite && !copyFile(db.connection(), now, &copy, &out.error))
         return out;
+    out.fileCopy = copy.path;
     const QString note = out.fileCopy.isEmpty()
                              ? out.tableSuffix
                              : QFileInfo(out.fileCopy).fileName() + " " + out.tableSuffix;
-    if (!emptyInOneTransaction(db, out.tableSuffix, note, userName, &out.error)) {
+    if (!emptyInOneTransaction(db, copy, out.tableSuffix, note, userName, &out.error)) {
         // Nothing changed: the copy of this run holds what the database still holds.
         if (!out.fileCopy.isEmpty())
             QFile::remove(out.fileCopy);
